Let the user skip the start-up window. Today it stays up until its countdown runs out, normally four seconds, and neither the mouse nor the keyboard can shorten that. Someone who starts the program many times a day waits every time, even when the frame is already loaded behind the window. Once the countdown is running, a left click in the window, or Esc, Enter or Space while the window has the keyboard, should bring up the frame straight away. The mouse pointer should show that the window can be clicked. Without such input, the timing stays as it is.

The constructor creates Timer1 as a single-shot timer with an interval of kInterval, which is 4000 milliseconds, and connects its timeout to Timer1_Timer. Form_Load starts that timer. The comment at the top of the file describes the rest: the single shot closes the window and asks for the frame. The timeout is therefore the one event in this arrangement that makes the window give way, and nothing connects user input to it.

The wait is most awkward when the frame is loaded at once. The comment above Timer1->start() says that the countdown begins only after the frame's load has returned. The user can then have a finished frame in front of them and still look at the splash window for the full interval.

The usual way to react to input is to override mousePressEvent and keyPressEvent in frmSplash. That needs new declarations in the class, and I want the change to stay within this source file. An event filter does the same job from here. A small QObject subclass in an unnamed namespace can watch the window and hold a reference to the timer, and since it declares no signals or slots it needs no Q_OBJECT macro. I make it a child of the window, so it needs no separate clean-up.

The next question is what the filter does once it recognises a click or key. Calling Timer1_Timer directly would close the window and load the frame from inside the delivery of that window's own input event. The frame's load can show the new-file chooser modally, so the event handler might not return for a long time. Restarting the timer with an interval of 0 is safer. The input event finishes first, then the timer fires from the event loop and the existing timeout handler runs exactly as it does after a full countdown. There is still one route from the splash window to the frame.

I act on the release and not on the press. If the window vanished on the press, the matching release would go to whatever lies underneath, and a held Enter key could start repeating into the new-file chooser. The press therefore only records that the left button or one of the accepted keys is down, and the release completes the action. A mouse release has to fall inside the window's rectangle, so a user who drags out of it can still change their mind, as with an ordinary button.

Auto-repeat needs explicit care. Many people start a program by pressing Enter, and the key may still be down when the splash window gets the keyboard. Repeated key events are ignored in both directions, and a release counts only if the filter saw a genuine press of the same key before it. The tail end of the key press that launched the program therefore cannot skip the window.

The countdown must also be running. A press made while the timer is inactive does not count, so input that arrives before Form_Load has started the timer can neither start it early nor bring up the frame out of turn. I check isActive() again at the release. The timer might fire while the button is still held, and restarting it at that point would run the timeout handler a second time for a window that is already closing.

For keys I accept Esc, Return, Enter on the keypad, and Space, and only without Shift, Ctrl, Alt or Meta. Accepting every key would turn a stray modifier, or the first half of a system shortcut, into a skip. Only the left mouse button counts. Qt reports the second press of a quick pair as a double-click event, so the filter treats that event as a press too. Otherwise a click that quickly follows one made just before the countdown began would be lost.

The user also needs a hint that clicking does something. A painted text would need an entry in the string table, which belongs to other files. Setting the pointing-hand cursor needs no text. I set it directly after Timer1->start(), because that is when clicking begins to work, and a hand cursor before that point would promise something the window does not do.

Take a user who clicks one second into a 4000 millisecond countdown. At present nothing happens, and the window stays for about three more seconds. With the filter in place, the release restarts Timer1 with interval 0, and the timeout follows as soon as control is back in the event loop. Now take a user whose Enter key is still held from launching the program. The window receives auto-repeated presses and then one real release. No key has been recorded, so the countdown runs its full length, just as it does at present.

The comment at the top says that the window is shown for a set time. That is no longer the whole truth, so it should describe the time as an upper limit and mention how the user can cut it short. The statement that the constructor does not start the timer stays correct, because the filter never starts an inactive one.

A test can load the splash window, send it a left click and check that Timer1 is still active with an interval of 0. The same check fits each accepted key. The opposite cases matter as much: a right click, a release outside the window, a letter key, an auto-repeated Enter, and a release without a press should all leave the interval alone. A click sent before Form_Load should leave Timer1 inactive. The existing calls to TimerInterval and Timer1_Timer do not go through the filter, so they should need no adjustment.

@@ -1,17 +1,23 @@
 /*
- * Shows a start-up window for a set time and then loads the main frame. The constructor fills the
- * shared state and prepares the timer but does not start it, so Form_Load must be called for the
- * window ever to give way to the frame. Form_Load may load the frame at once, picks the picture,
- * starts the countdown and centres the window. The timer's single shot closes the window and asks
- * for the frame. Painting depends only on whether a picture was loaded.
+ * Shows a start-up window for a set time at most and then loads the main frame. The constructor
+ * fills the shared state and prepares the timer but does not start it, so Form_Load must be called
+ * for the window ever to give way to the frame. Form_Load may load the frame at once, picks the
+ * picture, starts the countdown and centres the window. A click in the window, or Esc, Enter or
+ * Space, cuts a running countdown short. The timer's single shot closes the window and asks for
+ * the frame, after a full countdown and a shortened one alike. Painting depends only on whether a
+ * picture was loaded.
  */
 #include "frame/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +26,65 @@
 #include "frame/frmMDI.h"
 #include "platform/controls/WidgetFunctions.h"
 #include "platform/resources/InterfaceTexts.h"
+
+namespace {
+
+// Cuts the window's countdown short on a left click or on Esc, Enter or Space. It acts on the
+// release, so that no release or key repeat is left over for the window that comes next, and only
+// when the press came while the countdown was running.
+class CountdownSkipper : public QObject {
+  public:
+    CountdownSkipper(QWidget& window, QTimer& countdown)
+        : QObject(&window), window_(window), countdown_(countdown) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) buttonHeld_ = countdown_.isActive();
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (buttonHeld_ && window_.rect().contains(mouse->pos())) Skip();
+                buttonHeld_ = false;
+            }
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Repeats of a key still held from starting the program must not count.
+            if (!key->isAutoRepeat()) {
+                if (type == QEvent::KeyRelease && key->key() == heldKey_) Skip();
+                const bool held = type == QEvent::KeyPress && countdown_.isActive();
+                heldKey_ = held && IsSkipKey(*key) ? key->key() : 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsSkipKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // The timer still does the work, from the event loop. It may have fired since the press, and
+    // must not fire twice.
+    void Skip() {
+        if (countdown_.isActive()) countdown_.start(0);
+    }
+
+    QWidget& window_;
+    QTimer& countdown_;
+    bool buttonHeld_ = false;
+    int heldKey_ = 0;  // 0: none
+};
+
+}  // namespace
 
 frmSplash::frmSplash(bool loadFrameAtOnce, bool showChooser, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -34,6 +99,7 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(kInterval);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    new CountdownSkipper(*this, *Timer1);  // a child of the window, which deletes it
 }
 
 void frmSplash::Form_Initialize() {
@@ -58,6 +124,7 @@
     // Started after the frame's load has returned, so the time that load takes is not counted in
     // the interval.
     Timer1->start();
+    setCursor(Qt::PointingHandCursor);  // from here on a click skips the countdown
     General::SetClientHeight(this, kClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Needs the final size: rect() is read here, so the height must be set before the window
